When a user replugs appliances, the socket assignments have to follow. Today each of the two sockets must be opened in the editor and its function, index, value, marker and name entered again by hand, which is slow and easy to get wrong. Let the user exchange two sockets directly in the socket list, by dragging one row onto another or by pressing Alt+Up or Alt+Down on the selected row. The selection should follow the moved assignment, and both sockets should then wait for Send as after an ordinary edit. Exchanging must not be possible in test mode.

The socket list is a plain CRecordList with four columns: the socket number, the text of the function, its value and the name. The only ways to alter a row are the edit button, which calls EditSocket for the selected row, and the editRequested signal of the list. Both handle one socket at a time. There is no operation that involves two rows, although swapping two sockets is exactly what somebody needs after moving two plugs on the strip.

Without such an operation the user has to note down what both sockets have, open the first, enter the values of the second, then do the same in the other direction. A socket's record is a CSPFPara with a function word and a name, and the word packs a code, an index, a value and a marker. That makes five things to carry over in each direction, and a slip in any of them leaves a socket with a wrong function word or name. The program already holds both records, so it should do the exchange itself.

I want dragging because it needs no new button and no new caption. Every user-visible text comes from the catalogue by number, and this file alone cannot add a number there. A row dropped on another row explains itself. Dragging alone would exclude keyboard users and would be awkward to test, so the same operation also gets Alt+Up and Alt+Down, which exchange the selected socket with its neighbour.

The gesture belongs in a small subclass of CRecordList local to this file, because starting a drag, accepting a drop and handling keys are protected virtual functions of the view. An event filter on the viewport would have to work out the drag distance and the row under the mouse again, which Qt already does. The subclass only reports two row numbers through a std::function. The page does the exchange, because it owns m_sockets and the change flags. The subclass declares no signals, so it needs no Q_OBJECT, and m_list can stay a CRecordList pointer.

Qt's built-in row moving is tempting but wrong here. It would move the item with its "S3" caption and its state icon, while the socket itself stays where it is; only its assignment changes. With a move action the view also takes the row out of its source position itself. I therefore start my own QDrag and offer only Qt::LinkAction, so the view neither moves nor removes anything. Overwrite mode makes the drop target always a whole row, so there is no drop between two rows that would need a meaning.

A drop has three cases to refuse. Below the last row there is no target item, so dragMoveEvent rejects that area and dropMimeData returns false for a null target. Dropping a row on itself does nothing. A drag with the same data type from another window does not set m_dragged in this list, so it is still -1 and the drop is refused. For the keys, the first and last rows simply have no neighbour on one side, and the key then does nothing.

The function word needs care. CSwitchFunction documents bit 8 as a bit that is not ours and must be kept, so it belongs to the socket and not to the assignment. Swapping the two words as they are would carry that bit to the other socket. I take every other bit from the source and bit 8 from the socket that receives it. CSwitchFunction::Compose also keeps bit 8, but it clamps the value to 60, so a word holding 61 would be altered merely by being moved. A plain mask leaves such a value alone.

Take S3 with the word 0x0A28 and S7 with 0x0119. The first is code 8, index 1, value 5 with bit 8 clear; the second is code 25, index 0, value 0 with bit 8 set. Today, dragging S3 onto S7 has no effect on either record, and the value column keeps showing 5 and 0. With the exchange, S3 gets 0x0019 and S7 gets 0x0B28. The value column then shows 0 for S3 and 5 for S7, the names have changed places, and bit 8 is still clear on S3 and set on S7.

After the exchange the page must behave as it does after an ordinary edit. It is marked as modified, and the word parameters of both sockets are flagged, which in the example are 686 and 690. WriteValues then sends each flagged word in socket order and saves the names, so the writing code needs no new logic. Only its comment has to say that sockets can also be exchanged, and that they are still always sockets of the model. If the link fails between the two writes, the first socket already has its new function and the second does not, which is the same risk as with two separate edits.

There is one case where nothing should be flagged. If both sockets have the same function and the same name, the exchange changes nothing and there is nothing to send. Unassigned, unnamed neighbours are the obvious example. The selection still has to move on, otherwise repeated presses of Alt+Down would stick at the first identical neighbour. So the comparison guards the records and the flags, but not the selection. Comparing one side is enough, because bit 8 stays with its socket: if one side is unchanged, so is the other.

The state lamps must stay where they are, since they show what the physical sockets are doing. FillList would rewrite every row and also reset m_lastShown to 0, which is meant for a list whose contents were replaced as a whole. For an exchange I want just the two rows rewritten and the recorded states left alone. The code that writes one row therefore becomes a helper, ShowSocket, which both FillList and the exchange use, so the columns are formatted in only one place.

In test mode the list is used to switch sockets, and rearranging assignments there would be confusing. UpdateControlStates already disables the edit button in that mode, so it is the natural place to disable dragging too. The key handler looks at the same dragEnabled setting, so a single switch governs both ways, and with dragging disabled the keys go to the view as before. The page's exchange function checks m_testMode again, because a drag may have begun before the mode was switched on.

Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so I clear that flag before comparing the modifiers with Qt::AltModifier. Any other combination goes to the base class, and plain arrows keep moving the selection. I also avoid reading the position from the drop event, because that accessor differs between Qt 5 and Qt 6. The view's drop indicator position and the target item passed to dropMimeData provide everything that is needed.

A test can drive this without a real drag by selecting a row and sending Alt+Down to the list. It should check that Socket() returns the swapped names and words with bit 8 unmoved, that exactly the two word parameters are flagged, and that the selection is on the next row. Further cases are Alt+Up on the first row, two identical sockets that leave the page unmodified, and test mode, where the records must not change. StateImage should give the same result for both sockets before and after an exchange. The drag itself still has to be tried by hand on each platform.

@@ -2,7 +2,11 @@
 #include "pages/outputs/CPropertyPageSwitchplugFunctions300.h"
 
 #include <QCheckBox>
+#include <QDrag>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -11,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/CParameterAccess.h"
 #include "params/CControllerView.h"
@@ -30,6 +36,10 @@
 namespace {
 const QString kNamesFile = QStringLiteral("SPFDescriptions.dat");
 constexpr int kColumns[] = {StringId(399), StringId(243), StringId(328), StringId(291)};
+// The data type of a dragged socket row; the list takes nothing else.
+const QString kSocketMime = QStringLiteral("application/x-switch-socket");
+// Bit 8 of a function word is not ours: it stays with its socket when functions are exchanged.
+constexpr uint16_t kForeignBit = 0x0100;
 
 // The four state images: a box to click in test mode (off, on), a lamp outside it (off, on).
 QIcon StateIcon(int image) {
@@ -65,6 +75,92 @@
     b->setObjectName(QString::number(id));
     return b;
 }
+
+// The list of the sockets. A row dragged onto another one, or Alt+Up / Alt+Down on the selected
+// row, asks the page to exchange the two sockets. Both work only while dragging is enabled.
+class CSocketList : public CRecordList {
+public:
+    CSocketList(int id, const QStringList& captions, const std::vector<int>& widths, QWidget* parent)
+        : CRecordList(id, captions, widths, parent) {
+        setDragEnabled(true);
+        setAcceptDrops(true);
+        setDropIndicatorShown(true);
+        // A drop goes onto a row, never between two rows.
+        setDragDropOverwriteMode(true);
+    }
+
+    std::function<void(int from, int to)> onExchange;
+
+protected:
+    QStringList mimeTypes() const override { return {kSocketMime}; }
+
+    // Neither a copy nor a move: the view must not move or remove rows by itself.
+    Qt::DropActions supportedDropActions() const override { return Qt::LinkAction; }
+
+    void startDrag(Qt::DropActions) override {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        auto* data = new QMimeData;
+        data->setData(kSocketMime, QByteArray::number(row));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(viewport()->grab(visualItemRect(topLevelItem(row))));
+        // The drop arrives while exec runs.
+        m_dragged = row;
+        drag->exec(Qt::LinkAction);
+        m_dragged = -1;
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        CRecordList::dragMoveEvent(event);
+        // Below the last row there is no socket to exchange with.
+        if (dropIndicatorPosition() != QAbstractItemView::OnItem) event->ignore();
+    }
+
+    bool dropMimeData(QTreeWidgetItem* target, int, const QMimeData*, Qt::DropAction) override {
+        const int to = target ? indexOfTopLevelItem(target) : -1;
+        // Without a dragged row the drag did not start in this list.
+        if (m_dragged < 0 || to < 0 || to == m_dragged) return false;
+        if (onExchange) onExchange(m_dragged, to);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys may count as keypad keys (macOS).
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::AltModifier || !dragEnabled()) {
+            CRecordList::keyPressEvent(event);
+            return;
+        }
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < topLevelItemCount() && onExchange) onExchange(from, to);
+        event->accept();
+    }
+
+private:
+    int m_dragged = -1;  // the row being dragged, -1 outside a drag
+};
+
+// What a socket holds once it takes over the function and name of another one.
+CSPFPara TakeOver(const CSPFPara& other, const CSPFPara& socket) {
+    CSPFPara result = other;
+    result.function = static_cast<uint16_t>((other.function & ~kForeignBit) |
+                                            (socket.function & kForeignBit));
+    return result;
+}
+
+// The texts of one row; its state icon is not touched.
+void ShowSocket(CRecordList* list, int k, const CSPFPara& socket) {
+    const uint16_t w = socket.function;
+    list->SetText(k, 0, QStringLiteral("S%1").arg(k + 1));
+    list->SetText(k, 1, SwitchFunctionText(CSwitchFunction::Code(w), CSwitchFunction::Index(w),
+                                           CSwitchFunction::Marker(w)));
+    list->SetText(k, 2, QString::number(CSwitchFunction::Value(w)));
+    list->SetText(k, 3, socket.name);
+}
 }  // namespace
 
 CPropertyPageSwitchplugFunctions300::CPropertyPageSwitchplugFunctions300() = default;
@@ -86,7 +182,8 @@
 void CPropertyPageSwitchplugFunctions300::CreateControls() {
     QStringList headers;
     for (int id : kColumns) headers << Tr(id);
-    m_list = new CRecordList(IdList, headers, {70, 160, 120, 130}, this);
+    auto* list = new CSocketList(IdList, headers, {70, 160, 120, 130}, this);
+    m_list = list;
     m_list->setIconSize(QSize(12, 12));
 
     m_edit = Button(IdEdit, 36204, this);
@@ -107,6 +204,26 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     layout->addLayout(options);
+
+    // Two sockets exchange function and name; the states stay, they are the sockets' own.
+    list->onExchange = [this](int from, int to) {
+        const int count = SocketCount();
+        if (m_testMode || from < 0 || to < 0 || from >= count || to >= count) return;
+        const CSPFPara atFrom = TakeOver(m_sockets[to], m_sockets[from]);
+        const CSPFPara atTo = TakeOver(m_sockets[from], m_sockets[to]);
+        // Sockets with the same function and name: nothing to send, only the selection moves.
+        if (atFrom.function != m_sockets[from].function || atFrom.name != m_sockets[from].name) {
+            m_sockets[from] = atFrom;
+            m_sockets[to] = atTo;
+            MarkModified(true);
+            SetChanged(WordParameter(from));
+            SetChanged(WordParameter(to));
+            ShowSocket(m_list, from, atFrom);
+            ShowSocket(m_list, to, atTo);
+        }
+        m_list->SelectRow(to);
+        RefreshControlStates();
+    };
 
     connect(m_edit, &QPushButton::clicked, this, [this] { EditSocket(m_list->SelectedRow()); });
     connect(m_wizard, &QPushButton::clicked, this, [this] { RunWizard(); });
@@ -146,8 +263,9 @@
     QStringList names;
     for (const CSPFPara& s : m_sockets) names << s.name;
     SaveNames(kNamesFile, names);
-    // Only the model's sockets can be edited, so only their words can be due; a socket the
-    // model lacks is not written even when every flag is set (its parameter is in no list).
+    // Only the model's sockets can be edited or exchanged, so only their words can be due; a
+    // socket the model lacks is not written even when every flag is set (its parameter is in
+    // no list).
     for (int k = 0; k < SocketCount(); ++k)
         if (IsChanged(WordParameter(k)) && WriteParam(WordParameter(k), m_sockets[k].function) != 0)
             return false;
@@ -159,14 +277,7 @@
 void CPropertyPageSwitchplugFunctions300::FillList() {
     if (!m_list) return;
     m_list->SetRowCount(SocketCount());
-    for (int k = 0; k < SocketCount(); ++k) {
-        const uint16_t w = m_sockets[k].function;
-        m_list->SetText(k, 0, QStringLiteral("S%1").arg(k + 1));
-        m_list->SetText(k, 1, SwitchFunctionText(CSwitchFunction::Code(w), CSwitchFunction::Index(w),
-                                                 CSwitchFunction::Marker(w)));
-        m_list->SetText(k, 2, QString::number(CSwitchFunction::Value(w)));
-        m_list->SetText(k, 3, m_sockets[k].name);
-    }
+    for (int k = 0; k < SocketCount(); ++k) ShowSocket(m_list, k, m_sockets[k]);
     // The next tick draws the states again.
     m_lastShown = 0;
     ShowStates();
@@ -266,6 +377,9 @@
 
 void CPropertyPageSwitchplugFunctions300::UpdateControlStates() {
     if (m_edit) m_edit->setEnabled(m_list && m_list->SelectedRow() >= 0 && !m_testMode);
+    // In test mode the list switches sockets; they are not exchanged there, neither with the
+    // mouse nor with the keys.
+    if (m_list) m_list->setDragEnabled(!m_testMode);
     // The wizard programs the strip the option announces, as the controller has it: not
     // while the option waits to be sent.
     if (m_wizard) {
